When a caller gets or deletes one agent's scanner setting with a name that cannot be a setting's name, such as "scnrdefaultinfo", the log gains an error record blaming the config store. The store is never reached in that case, so an operator looks for a fault that does not exist. The set route records nothing for the same mistake.

All three routes should record a refused name as the caller's mistake, at debug level and with the reason for the refusal. Genuine store failures must keep their error records, and the replies must stay as they are.

The get route for one agent's setting treats every error from GetAgentScanSettings alike. If found is not ok, it writes the error record "Error while getting agent configuration from config store" and returns the error. But GetAgentScanSettings fails for two different reasons: the store could not be read, or the name was refused with ErrInvalidInput before the store was reached. In the second case the record is false.

deleteFailed has the same flaw. Its kRead and kStore cases each write an error record that names the config store and then return failed.err, without asking whether the name was refused. I can't tell from the SettingStep descriptions which of the two steps a refused name is reported under. It is probably kRead, because removal has to read the stored setting first, but both cases should handle it so that the result does not depend on that detail.

The set route already makes the distinction. It asks collector::IsRefusedSettingName and returns failed->err without a text reply, and its comment says that the mistake is the caller's. It leaves no trace in the log, though, so the same mistake is silent on one route and looks like a store outage on the other two. The predicate I need is therefore already in use here, and what is missing is its use wherever a setting name can be refused.

Take a get request whose fdn is "scnrdefaultinfo", one of the fixed children of the configuration tree. Today found.error() is the ErrInvalidInput refusal, and the log line has level "error" and the message "[Error while getting agent configuration from config store]". The print-style Error call forwards only its message, so the line does not even contain the refusal that would correct the impression. With the new code the same request gives a debug record that starts with "Agent setting name refused: " and continues with the text of the error. The returned error is the same object, so the reply does not change.

Now take a get request for a valid host name while the store cannot be read. Today this gives the error record about the config store. The new settingFailed asks IsRefusedSettingName, gets false, and writes the same message at the same level with the same module and operation words. Anyone who watches for that text still finds it, and from now on it means what it says.

I put the decision into two small functions. nameRefused writes the debug record and returns the error, and the set route can call it directly because it has its own handling for the other failures. settingFailed chooses between nameRefused and the store record, and it serves the get route and both cases of deleteFailed. Repeating the test and the two log calls in three places would also work, but uneven copies of this logic are how the routes came to disagree.

Debug is the right level because a refused name is not a failure of the service, and IsRefusedSettingName is documented in just those terms. An error record would let any client fill the error log by sending bad names. A record is still useful while someone is debugging a client, so I don't want to drop it altogether. I use the format-style Debugf with the error as an argument, because the print-style call would leave the reason out of the line.

One detail concerns the source field. applog::Arg captures the call site when it is built from the message, so settingFailed takes a const applog::Arg& instead of a string. The conversion then happens in the caller, and a store record still points to the route or to deleteFailed. The refusal record points to nameRefused instead, which I accept: the source is written only while the level is exactly debug, and the error text says what was wrong. The Arg refers to a string literal and is used before the call ends, so there is no lifetime problem.

I don't test for a refused name at the top of deleteFailed, before the switch. The later steps concern the default setting, the resource id and the re-plan, and an ErrInvalidInput that came from one of those might be mistaken for a refused name. Keeping the test inside kRead and kStore leaves the text replies of the other steps alone. In the set route the test keeps its present position after the re-plan check, so the order of decisions there does not change either.

A test should send a reserved name to the get, set and delete routes with the level at debug. It should expect one record about the refused name, no error record about the config store, and the 400 that the refusal's code gives. With the level at error, the same requests should write neither of those two records. A second group should make the store fail for a valid name on get and delete, and check that the existing error messages still appear at error level.

@@ -42,6 +42,23 @@
   return err;
 }
 
+// The log record of a setting name that is refused before the config store is reached; returns
+// `err`. The mistake is the caller's, so the record is a debug one. No text is written: the
+// error's own code answers 400.
+apperr::Error nameRefused(apperr::Error err) {
+  applog::LogFields{"COLLECTOR", "HANDLER", err}.Debugf("Agent setting name refused: %v", err);
+  return err;
+}
+
+// The log record of an agent's own setting that could not be read or deleted; returns `err`. A
+// refused name is recorded as such; any other error is the config store's and is an error record
+// with `store_message`, whose source is the line that calls this function.
+apperr::Error settingFailed(apperr::Error err, const applog::Arg& store_message) {
+  if (collector::IsRefusedSettingName(err)) return nameRefused(std::move(err));
+  applog::LogFields{"COLLECTOR", "HANDLER", err}.Error(store_message);
+  return err;
+}
+
 // The 500 reply and the log record of a default setting that cannot be read; returns `err`.
 apperr::Error defaultFailed(restkit::ResponseWriter& w, apperr::Error err) {
   // The reply is written first; the caller returns err unchanged, so ErrorHandler appends its
@@ -64,18 +81,17 @@
 
 // The reply and the log record of a failed removal of an agent's own setting.
 apperr::Error deleteFailed(restkit::ResponseWriter& w, const collector::SettingFailure& failed) {
-  // Read and store failures write no text here, leaving the whole reply to ErrorHandler. A default
-  // failure reuses defaultFailed. Resource-id and re-plan failures write a 500 and share the
-  // ErrInvalidSchedule error below, which names the schedule.
+  // Read and store failures write no text here, leaving the whole reply to ErrorHandler; a refused
+  // name arrives as one of them, and settingFailed tells it apart. A default failure reuses
+  // defaultFailed. Resource-id and re-plan failures write a 500 and share the ErrInvalidSchedule
+  // error below, which names the schedule.
   switch (failed.step) {
     case collector::SettingStep::kRead:
-      applog::LogFields{"COLLECTOR", "HANDLER", failed.err}.Error(
-          "Error while getting agent scan configuration from config store");
-      return failed.err;
+      return settingFailed(failed.err,
+                           "Error while getting agent scan configuration from config store");
     case collector::SettingStep::kStore:
-      applog::LogFields{"COLLECTOR", "HANDLER", failed.err}.Error(
-          "Error while deleting agent scan configuration from config store");
-      return failed.err;
+      return settingFailed(failed.err,
+                           "Error while deleting agent scan configuration from config store");
     case collector::SettingStep::kDefault:
       return defaultFailed(w, failed.err);
     case collector::SettingStep::kResourceId:
@@ -168,8 +184,9 @@
                              wire::Sprintf("Updating agent schedule failed: %v", settings),
                              failed->err, applog::Level::kError, "");
         }
-        // A name that cannot be a setting's is the caller's mistake: its code answers 400.
-        if (collector::IsRefusedSettingName(failed->err)) return failed->err;
+        // A name that cannot be a setting's is the caller's mistake: its code answers 400, and
+        // the refusal is recorded as on the get and delete routes.
+        if (collector::IsRefusedSettingName(failed->err)) return nameRefused(failed->err);
         TextError(w, "Updating agent setting failed ", 500);
         return LoggedError(apperr::ErrInternalError,
                            wire::Sprintf("Updating agent settings failed: %v", settings),
@@ -178,7 +195,8 @@
 }
 
 // There is no method guard. The agent's name comes from the body via readAgentName, whose failure
-// writes no text reply, so the error reply carries the status.
+// writes no text reply, so the error reply carries the status. The same holds for a name that
+// cannot be a setting's, which is not recorded as a failure of the config store.
 std::shared_ptr<restkit::RestHandler> NewGetAgentScannerSettings(HandlerDeps deps) {
   return MakeHandler(
       [deps = std::move(deps)](restkit::ResponseWriter& w, restkit::Request& r) -> apperr::Error {
@@ -188,9 +206,8 @@
                 r, "Error while decoding the server's request to get agent scan information"));
         auto found = deps.Logic->ScanSettings->GetAgentScanSettings(req.AgtFdn);
         if (!found.ok()) {
-          applog::LogFields{"COLLECTOR", "HANDLER", found.error()}.Error(
-              "Error while getting agent configuration from config store");
-          return found.error();
+          return settingFailed(found.error(),
+                               "Error while getting agent configuration from config store");
         }
         // A read that succeeds but finds nothing is not a store error. It becomes ErrNoSuchEntry
         // naming the FDN, for example "Error configuration not found for x".
@@ -215,7 +232,7 @@
                                  "Error while decoding the server's request to delete agent "
                                  "scan information"));
     // Removal, default lookup and re-plan happen in one call; deleteFailed maps whichever step
-    // failed to its reply and error.
+    // failed to its reply, log record and error.
     auto failed = deps.Logic->ScanSettings->DeleteAgentSettingAndReplan(req, *deps.Logic->Register);
     if (!failed) {
       ReplyOK(w);
